The test for a run with its own settings store checks very little. It passes a null message box and a null shell without checking what the wizard then gets, ignores the results of starting and ending the application, and looks only at the run counter. Please make it show that the wizard runs once with the installed box and shell, and that the user's settings file keeps its exact contents. Also cover that logging follows the given store, both off and on. The two-run test should also check the counter the wizard sees, and report box and shell mismatches separately.

The weak spot is GivenStoreIsUsedInsteadOfTheUsersFile. It builds a CPagecastApp with an empty wizard callback, calls InitInstance and ExitInstance without looking at either result, and then reads one counter from two stores. If InitInstance returned false, or if the callback were called twice, this test would not notice, provided the counter still came out as 1.

The comment above that test says that null box and shell pointers are accepted. The header of CPagecastApp promises more: null keeps the current ones for the run. That is a statement about which objects are in place while the wizard runs, so only code inside the callback can observe it. The empty lambda rules that out.

The same test claims that the user's file is left out of the run, but the evidence is the absence of a single "Run Times" value. A run that wrote any other setting into the file would pass. The fixture already declares iniPath, and its constructor writes the "Enable Logging" value of 1 through a CQtSettingsStore, so the file should have contents to compare. Comparing its bytes before and after the run is a much stronger check than asking for one key.

The log switch is the other value that has to come from the right store. The CPagecastApp header says that the settings store, the log and the settings are set up, and I take that as the order. The log should therefore read its switch from the store the run was given. The fixture makes this easy to examine, because the user's file has the switch at 1. A given store with the switch at 0 must win, and a wrong store would leave a log file behind.

The two-run test already has a callback that records what the wizard sees, but it sits inside the loop body together with an unnamed struct. Copying about thirty lines into two more tests would be the quickest way, but the copies would drift apart. I prefer to give the struct a name, Seen, and to move the run into a fixture method, RunApp, which takes the box, the shell and an optional store and returns a Seen. Each test then states only what it passes in and what it expects.

RunApp keeps the checks that InitInstance returns true and that ExitInstance returns 0, so they hold for every run that goes through it. It also keeps creating poster/a.jpg under the work folder, which means that the runs with a given store exercise the cleanup of a folder that is not empty. The two-run test keeps its own expectations on the call count, the caption, the mode and the work folder, because those describe that test.

The present callback folds two comparisons into one flag, ownBoxAndShell. Suppose the box is right and the shell is wrong: the flag is false, and EXPECT_TRUE reports only that, without saying which of the two failed. If Seen holds the two pointers instead, the comparison with &env.box passes, the comparison with &shell fails, and the failure message carries both shell addresses. The pointers also serve the null case, where the expected objects are different ones, so a flag tied to env.box and shell would not fit there.

For the null case I read &GetMessageBox() and &GetShell() before the run and compare them with what the wizard saw. I do not install a special shell for this, because I would then have to restore it, and IShell documents no meaning for a null argument to SetShell. I also expect nothing about the box and shell after a run with null pointers. The header speaks only of the run itself, and a test should not fix behaviour that nobody has promised.

The counter the wizard sees is worth recording too. COptions describes a Counter setting as an int that is saved one up, and the field with it, so during the wizard the field m_nRunTimes must still hold the loaded value. In the two-run test that value is 0 when run is 0, and 1 when run is 1. If the program raised the counter at load instead of at save, the wizard would see 1 and 2, and the new expectation would fail in both passes. I start runTimes at -1 so that a callback that is never called cannot look like a first run.

Here is the log switch with values. The user's file holds 1 and the given store holds 0. At present no test looks at the log files for such a run, so a program that read the switch from the user's file would go unnoticed. With the new test, LogFiles(env.tmp) must be empty after that run, while the faulty program would leave one file there. When I then set the switch in the same store to 1 and run again, the list must consist of exactly the path that the wizard read from CLog.

The second half of that test matters because an empty list alone is weak evidence: it would also result if logging were broken altogether, or if LogFiles looked in the wrong folder. Running with 0 first and 1 second also means that the single expected file can only belong to the second run. I rely on a switched-off log creating no file at all. The CLog header says the file is written only while the switch is on, so this is probably so.

The byte comparison has an edge case of its own. If iniPath named a file that did not exist, both reads would probably give an empty string and the comparison would pass without meaning anything. I therefore expect the contents before the run to be non-empty. The existing check that the file has no "Run Times" key stays, since it names the most likely mistake directly and gives a clearer message than two differing texts.

RunApp takes the store as a const reference to a shared_ptr that defaults to null. A null store is what CPagecastApp already treats as a request for the user's settings file, so the two-run test needs no extra argument and runs against the same file as before. The given-store tests keep their own pointer to the CMemorySettingsStore, which lets them read the counter after the run or change the switch between two runs.

The signatures now name IMessageBox, IShell and ISettingsStore, so I include the headers that declare them instead of relying on other headers to bring them in. The comments on the two existing tests also have to follow: one should mention the loaded counter, and the other should say that null pointers keep the installed objects and that the user's file keeps its bytes. Everything here stays inside the tests, and the program itself needs no change.

@@ -16,8 +16,11 @@
 #include "app/CQtSettingsStore.h"
 #include "app/QtText.h"
 #include "core/Log.h"
+#include "core/MessageBox.h"
 #include "core/Options.h"
 #include "core/PathUtils.h"
+#include "core/SettingsStore.h"
+#include "core/Shell.h"
 #include "core/StringTable.h"
 #include "tests/app/RecordingShell.h"
 #include "tests/support/Sandbox.h"
@@ -55,6 +58,19 @@
     return positions;
 }
 
+// What the wizard callback sees while it runs. The options singleton, the installed box and shell,
+// and the log are only in place between InitInstance and ExitInstance.
+struct Seen {
+    int calls = 0;
+    std::string caption;
+    int mode = 0;
+    bool loaded = false;
+    int runTimes = -1;
+    IMessageBox* box = nullptr;
+    IShell* shell = nullptr;
+    std::string workFolder, logPath;
+};
+
 class PagecastAppTest : public ::testing::Test {
 protected:
     // Points QSettings' user-scope INI folder into the sandbox home, so the application's settings
@@ -68,55 +84,58 @@
         store.WriteInt("Options/General", "Enable Logging", 1);
     }
 
+    // Runs the application from InitInstance to ExitInstance and returns what its wizard saw.
+    // Without `appStore` the run uses the user's settings file.
+    Seen RunApp(IMessageBox* appBox, IShell* appShell,
+                const std::shared_ptr<ISettingsStore>& appStore = nullptr) {
+        Seen seen;
+        CPagecastApp app(
+            [&seen](const std::string& caption, int mode) {
+                const COptions& options = *COptions::Instance();
+                ++seen.calls;
+                seen.caption = caption;
+                seen.mode = mode;
+                // The options must already be loaded when the wizard is started.
+                seen.loaded = options.m_bLoaded == 1;
+                seen.runTimes = options.m_nRunTimes;
+                seen.box = &GetMessageBox();
+                seen.shell = &GetShell();
+                seen.logPath = CLog::Instance()->GetFilePath();
+                // The wizard leaves temporary files behind. A file under the work folder checks
+                // that ExitInstance removes the whole folder, not only an empty one.
+                seen.workFolder = options.m_strWorkFolder;
+                CreateFolders(seen.workFolder + "/poster");
+                std::FILE* f = std::fopen((seen.workFolder + "/poster/a.jpg").c_str(), "w");
+                std::fclose(f);
+            },
+            appBox, appShell, appStore);
+        EXPECT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.ExitInstance(), 0);
+        return seen;
+    }
+
     test::Environment env;
     test::RecordingShell shell;
     std::string iniPath;
 };
 
 // Runs the application twice with the same settings file: each run must call the wizard callback
-// once, write its own log, clean up its work folder and add one to the stored run counter.
+// once, show it the run counter as stored so far, write its own log, clean up its work folder and
+// add one to the stored run counter.
 TEST_F(PagecastAppTest, TwoRunsCountTwoAndLogTheCounterAsLoaded) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        // The callback records what it sees while it runs, because the options singleton, the
-        // installed box and shell, and the log are only in place between InitInstance and
-        // ExitInstance.
-        struct {
-            int calls = 0;
-            std::string caption;
-            int mode = 0;
-            bool loaded = false;
-            bool ownBoxAndShell = false;
-            std::string workFolder, logPath;
-        } seen;
-        CPagecastApp app(
-            [&](const std::string& caption, int mode) {
-                ++seen.calls;
-                seen.caption = caption;
-                seen.mode = mode;
-                // The options must already be loaded when the wizard is started.
-                seen.loaded = COptions::Instance()->m_bLoaded == 1;
-                // Compares addresses to show that the box and shell given to the constructor are
-                // the ones installed during the run.
-                seen.ownBoxAndShell = &GetMessageBox() == &env.box && &GetShell() == &shell;
-                seen.logPath = CLog::Instance()->GetFilePath();
-                // The wizard leaves temporary files behind; exit removes them.
-                seen.workFolder = COptions::Instance()->m_strWorkFolder;
-                // A file under the work folder checks that ExitInstance removes the whole folder,
-                // not only an empty one.
-                CreateFolders(seen.workFolder + "/poster");
-                std::FILE* f = std::fopen((seen.workFolder + "/poster/a.jpg").c_str(), "w");
-                std::fclose(f);
-            },
-            &env.box, &shell);
-        EXPECT_TRUE(app.InitInstance());
-        EXPECT_EQ(app.ExitInstance(), 0);
+        const Seen seen = RunApp(&env.box, &shell);
 
         EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.caption, "Publish");
         EXPECT_EQ(seen.mode, CPagecastApp::kModePublishToPage);
         EXPECT_TRUE(seen.loaded);
-        EXPECT_TRUE(seen.ownBoxAndShell);
+        EXPECT_EQ(seen.runTimes, run);
+        // Compares addresses to show that the box and shell given to the constructor are the ones
+        // installed during the run.
+        EXPECT_EQ(seen.box, &env.box);
+        EXPECT_EQ(seen.shell, &shell);
         EXPECT_FALSE(seen.workFolder.empty());
         EXPECT_FALSE(PathExists(seen.workFolder));
         // Nothing of the run is left installed.
@@ -152,16 +171,37 @@
     EXPECT_EQ(store.GetInt("Options/General", "Enable Logging", -1), 1);
 }
 
-// Null box and shell pointers are accepted. With a memory store given, the counter goes there, and
-// the user's file never gets a "Run Times" key (-1 is the default for an absent key).
+// Null box and shell pointers keep the installed ones for the run. With a memory store given, the
+// counter goes there, and the user's file keeps its bytes and never gets a "Run Times" key (-1 is
+// the default for an absent key).
 TEST_F(PagecastAppTest, GivenStoreIsUsedInsteadOfTheUsersFile) {
+    // The fixture's log switch is in the file, so there is something to compare.
+    const std::string before = test::ReadFile(iniPath);
+    EXPECT_FALSE(before.empty());
+    IMessageBox* const box = &GetMessageBox();
+    IShell* const desktop = &GetShell();
     auto store = std::make_shared<CMemorySettingsStore>();
-    CPagecastApp app([](const std::string&, int) {}, nullptr, nullptr, store);
-    app.InitInstance();
-    app.ExitInstance();
+    const Seen seen = RunApp(nullptr, nullptr, store);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.box, box);
+    EXPECT_EQ(seen.shell, desktop);
     EXPECT_EQ(store->GetInt("Options", "Run Times", -1), 1);
     const CQtSettingsStore file;
     EXPECT_EQ(file.GetInt("Options", "Run Times", -1), -1);
+    EXPECT_EQ(test::ReadFile(iniPath), before);
+}
+
+// The log switch is read from the given store: off there means no log file, although the user's
+// file has it on; turned on there, the next run writes the only one.
+TEST_F(PagecastAppTest, LogSwitchIsTakenFromTheGivenStore) {
+    auto store = std::make_shared<CMemorySettingsStore>();
+    store->WriteInt("Options/General", "Enable Logging", 0);
+    RunApp(&env.box, &shell, store);
+    EXPECT_TRUE(LogFiles(env.tmp).empty());
+
+    store->WriteInt("Options/General", "Enable Logging", 1);
+    const Seen seen = RunApp(&env.box, &shell, store);
+    EXPECT_EQ(LogFiles(env.tmp), std::vector<std::string>{seen.logPath});
 }
 
 }  // namespace
